The tests for memory of a storage on demand cover reading, trimming, saving, editing and merging. They never call `ExpectCommits`, `ExpectRoots`, `ExpectSubtrees`, `ExpectBlobs` or `CopyEntry`, although these functions also allocate and keep objects in memory. Please cover them here. An announcement or a copy that runs out of memory must leave the objects readable and the call repeatable. Announced objects must be freed with the last handle, announced roots must be given back by `Trim`, and announced blobs must stay near the documented 8 MB. Otherwise a leak or a lost link there would go unnoticed.

The tests here follow links through `Contents`, which lists the head and its parent by walking from commit to tree to blob. That exercises reads that happen one after another, whenever a link is followed. `OnDemandStorage` has a second way in: a caller can say ahead of time which commits, roots, subtrees and blobs it will read, and the storage fetches them together. No test here takes that way, and none copies an entry between trees with `CopyEntry`.

This gap matters because an announcement leaves state behind that a plain read probably doesn't. According to its interface, the storage keeps announced commits and blobs in packed form until something uses them, while announced trees become objects at once. If an allocation fails in the middle, some objects have arrived and others haven't. The interface promises that whatever couldn't be read is read again when its link is followed, and this is the promise I want to pin down.

I need a fixture that knows the ids of its commits and blobs, since `ExpectCommits` and `ExpectBlobs` take ids. `Announcing` derives from `Opened` and collects the commit ids through a second repository opened on the same store. Using the repository under test would already load the commits, and the announcement would then find them in memory. The blob ids need no store at all, because they follow from the contents "1", "2", "d" and "e", which are exactly those that appear in `kContents`.

`AnnounceAll` proceeds level by level, as a real caller has to. It announces both commits, then their roots, then the subtree "a" in each root, then "b" in each "a", and finally the four blobs. A subtree can only be announced through a handle on the directory that contains it, so the second call of `ExpectSubtrees` depends on the result of the first. All four functions therefore run in one pass, and every allocation among them gets its turn to fail.

The first new test runs `AnnounceAll` under `ForEachFailingAllocation`. After each failure it expects `Contents` to return "a/b/c=2 a/d=d e=e|a/b/c=1 a/d=d e=e", the same value as `kContents`. It then trims the storage, announces everything again and expects the same listing. The second half matters because a failed announcement could leave a bad record that does harm only when the same ids are announced later.

I ignore whether the call threw. The storage may let `std::bad_alloc` through, or it may give up on an object and read it later; the interface requires only that the link still works. The test demands more than 20 failures, so it can't pass merely because the announcement did almost nothing. Twelve objects are announced in all: two commits, two roots, four subtrees and four blobs. Reading them probably costs well over that number of allocations.

For `CopyEntry`, the target starts as a copy of the head's root, and the entry "a" comes from the parent's root. Before the copy the target lists "a/b/c=2 a/d=d e=e"; afterwards it must list "a/b/c=1 a/d=d e=e". Starting from an empty tree would only show that an entry can be added. With the head's root, the copy replaces an entry whose content differs, so a copy that silently does nothing is caught by the listing.

A failed copy must be repeatable, so the check calls `Copy` again on the same target and expects it to succeed. It doesn't compare the target right after the failure, because the interface says that `to` is unchanged when there is no such entry, not when memory runs out. The check does cover the missing entry: a name that the source lacks must return nothing, and the listing that follows shows that the target kept its entries.

The same check lists the repository once more and expects `kContents`. The target shares entries with the head's root, since a copy of a `Tree` shares them until one side changes. If `CopyEntry` wrote into the shared entries instead of separating them first, the head would start to list "a/b/c=1". The comparison with `kContents` would reveal that at once, with or without a failed allocation.

The next gap concerns freeing. The test before the `__GLIBC__` section compares `LiveBlocks` before and after a scope, but nothing in its scope is announced. The new test announces everything, keeps only a handle on the head, drops the repository and lists the head. The parent's tree and its blob "1" are never used, so a packed object that waits forever would show up as a difference in `LiveBlocks`. The listing also checks that a commit handle can still reach announced blobs without a repository.

The 8 MB limit needs blobs that are large even when packed. Text made of one repeated character would shrink to almost nothing if the packed form is compressed, so I fill each blob with bytes from `std::mt19937`. Its default seed gives the same sequence in every run. Sixteen blobs of 1,000,000 bytes make 16,000,000 bytes in total, about twice the documented limit, and the store holds them before the measurement starts.

The bound for that test is 12,000,000 bytes. It leaves room for one blob beyond the limit and for the tables, yet it fails if all sixteen blobs are kept. I don't add a lower bound, because the interface doesn't say which blobs wait once the limit is exceeded. Instead the test reads every blob and compares its bytes, so those that didn't fit must be read a second time. I compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a million random bytes.

Announced roots belong beside `IsGivenBackByTrim`. The new test gathers handles on all commits of the large store, announces their roots, and then lets the handles go. More than 20,000 bytes must be in use at that point, which is a cautious figure for a hundred commits with their roots. After `Trim`, less than 5,000 bytes may remain, the same bound that the existing test ends with. The recorded ids are dropped before measuring, because they belong to the reader and not to the storage.

I keep the byte measurements inside the `__GLIBC__` section, because `LiveBytes` exists only there, while the other new tests use only what is available everywhere. The file also gains the headers for `std::ptrdiff_t`, for `std::make_unique` and for the random generator, so it doesn't rely on other headers to bring them in. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -5,6 +5,9 @@
 #include <tests/support/failing_allocations.h>
 #include <tests/support/on_demand_store.h>
 
+#include <cstddef>
+#include <memory>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,38 @@
 
 const char* const kContents = "a/b/c=2 a/d=d e=e|a/b/c=1 a/d=d e=e";
 
+/// An `Opened` with the ids of its commits and blobs, by which a caller announces them.
+struct Announcing : Opened {
+  std::vector<Id> commits;
+  std::vector<Id> blobs;
+
+  // Another repository finds the ids, so the one under test has read nothing yet.
+  Announcing() {
+    const Repository other = store.Open();
+    for (cow_ptr<Commit> at = other.GetHead(); at; at = at->GetParent()) {
+      commits.push_back(at->GetId());
+    }
+    for (const char* const content : {"1", "2", "d", "e"}) {
+      blobs.push_back(BlobOf(content).GetId());
+    }
+  }
+
+  // Announces all that Contents reads, one level after the other.
+  void AnnounceAll() {
+    OnDemandStorage& storage = OnDemandStore::StorageOf(repository);
+    storage.ExpectCommits(commits);
+    const cow_ptr<Commit> head = repository.GetHead();
+    const std::vector<cow_ptr<Commit>> both = {head, head->GetParent()};
+    OnDemandStorage::ExpectRoots(both);
+    std::vector<OnDemandStorage::Subtree> subtrees;
+    for (const auto& commit : both) subtrees.push_back({commit->GetTree()->GetRoot(), Wide("a")});
+    OnDemandStorage::ExpectSubtrees(subtrees);
+    for (auto& subtree : subtrees) subtree = {subtree.tree->GetLocalTree(subtree.name), Wide("b")};
+    OnDemandStorage::ExpectSubtrees(subtrees);
+    storage.ExpectBlobs(blobs);
+  }
+};
+
 TEST(OnDemandAllocations, FailingOnesWhileReadingLeaveTheLinksToBeFollowed) {
   // The first lambda builds a fresh Opened, the second reads on demand while allocations fail, and
   // the third expects the full listing afterwards, so a failed read must leave its links still
@@ -48,6 +83,20 @@
       [](const auto& opened) { Contents(opened->repository); },
       [](const auto& opened, bool) { EXPECT_EQ(Contents(opened->repository), kContents); });
   EXPECT_GT(failures, 100);
+}
+
+TEST(OnDemandAllocations, FailingOnesWhileAnnouncingLeaveTheLinksToBeFollowed) {
+  const auto check = [](const auto& opened, bool) {
+    EXPECT_EQ(Contents(opened->repository), kContents);
+    // The same announcement must work on the storage in which one may have failed.
+    OnDemandStore::StorageOf(opened->repository).Trim();
+    opened->AnnounceAll();
+    EXPECT_EQ(Contents(opened->repository), kContents);
+  };
+  const int failures = ForEachFailingAllocation(
+      [] { return std::make_unique<Announcing>(); },
+      [](const auto& opened) { opened->AnnounceAll(); }, check);
+  EXPECT_GT(failures, 20);
 }
 
 TEST(OnDemandAllocations, FailingOnesWhileTrimmingLoseNothing) {
@@ -111,6 +160,29 @@
       [] { return std::make_unique<Opened>(); }, act,
       [](const auto& opened, bool) { EXPECT_EQ(Contents(opened->repository), kContents); });
   EXPECT_GT(failures, 20);
+}
+
+TEST(OnDemandAllocations, FailingOnesWhileCopyingAnEntryLeaveItToBeCopied) {
+  // The target starts as the head's root, so the parent's "a" replaces an entry that differs.
+  struct Copying : Opened {
+    Tree target{*repository.GetHead()->GetTree()->GetRoot()};
+
+    bool Copy(TalStringViewT<WideChar> name) {
+      const cow_ptr<Tree> from = repository.GetHead()->GetParent()->GetTree()->GetRoot();
+      return OnDemandStorage::CopyEntry(*from, name, target).has_value();
+    }
+  };
+  const auto check = [](const auto& opened, bool) {
+    EXPECT_TRUE(opened->Copy(TAL_WIDE("a")));
+    EXPECT_FALSE(opened->Copy(TAL_WIDE("missing")));
+    EXPECT_EQ(ListingOf(Make<Tree>(opened->target)), "a/b/c=1 a/d=d e=e");
+    // The target shared its entries with the head's root, which must not change with it.
+    EXPECT_EQ(Contents(opened->repository), kContents);
+  };
+  const int failures = ForEachFailingAllocation(
+      [] { return std::make_unique<Copying>(); },
+      [](const auto& opened) { opened->Copy(TAL_WIDE("a")); }, check);
+  EXPECT_GT(failures, 5);
 }
 
 // The circle of source, tables, directories and source is undone with the last storage.
@@ -135,6 +207,19 @@
   EXPECT_EQ(LiveBlocks(), before);
 }
 
+// What was announced and never used is freed too.
+TEST(OnDemandMemory, OfAnnouncedObjectsEndsWithTheLastHandle) {
+  const std::ptrdiff_t before = LiveBlocks();
+  {
+    Announcing opened;
+    opened.AnnounceAll();
+    const cow_ptr<Commit> head = opened.repository.GetHead();
+    opened.repository = Repository(nullptr);
+    EXPECT_EQ(ListingOf(head), "a/b/c=2 a/d=d e=e");
+  }
+  EXPECT_EQ(LiveBlocks(), before);
+}
+
 #if defined(__GLIBC__)
 // Number of files in the large store.
 constexpr int kFiles = 2000;
@@ -171,6 +256,34 @@
   Repository repository = store.Open();
   // Opening on 2,000 files and 101 commits must cost less than 5,000 bytes.
   EXPECT_LT(LiveBytes() - before, 5000);
+}
+
+TEST(OnDemandMemory, OfAnnouncedBlobsIsLimited) {
+  // Random bytes don't shrink when they are packed, so these blobs are twice the 8 MB that wait.
+  std::mt19937 bits;
+  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<Id> ids;
+  for (int file = 0; file < 16; ++file) {
+    std::string content(1'000'000, ' ');
+    for (char& byte : content) byte = static_cast<char>(bits() & 0xFF);
+    ids.push_back(BlobOf(content).GetId());
+    files.emplace_back("file" + std::to_string(file), std::move(content));
+  }
+  OnDemandStore store;
+  {
+    Repository made = store.Open();
+    CommitFiles(made, files);
+    store.Save(made);
+  }
+  Repository repository = store.Open();
+  OnDemandStorage& storage = OnDemandStore::StorageOf(repository);
+  const std::ptrdiff_t before = LiveBytes();
+  storage.ExpectBlobs(ids);
+  EXPECT_LT(LiveBytes() - before, 12'000'000);
+  // Those that found no room are read again.
+  for (std::size_t file = 0; file < ids.size(); ++file) {
+    EXPECT_TRUE(TextOf(storage.GetBlob(ids[file])) == files[file].second) << file;
+  }
 }
 
 TEST(OnDemandMemory, IsGivenBackByTrim) {
@@ -190,6 +303,23 @@
   // Trim must give back nearly all of the more than 500,000 bytes the walk loaded.
   EXPECT_LT(LiveBytes() - before, 5000);
 }
+
+TEST(OnDemandMemory, OfAnnouncedRootsIsGivenBackByTrim) {
+  OnDemandStore store = LargeStore();
+  const std::ptrdiff_t before = LiveBytes();
+  const auto reached = store.reader->asked.size();
+  Repository repository = store.Open();
+  {
+    std::vector<cow_ptr<Commit>> commits;
+    for (cow_ptr<Commit> at = repository.GetHead(); at; at = at->GetParent()) commits.push_back(at);
+    OnDemandStorage::ExpectRoots(commits);
+  }
+  // Only what the storage holds is measured, not the ids that the reader recorded.
+  store.reader->asked.resize(reached);
+  EXPECT_GT(LiveBytes() - before, 20'000);
+  OnDemandStore::StorageOf(repository).Trim();
+  EXPECT_LT(LiveBytes() - before, 5000);
+}
 #endif
 
 }  // namespace
